The real-log tests leave parts of what a new user relies on unchecked. Only the Postfix log is built on the pipeline's threads, so a count lost there in the other logs would pass. Nothing checks which format detection takes without asking, nor that detection heeds the first twenty lines alone, with CRLF ends or blank lines as well. Please have every real log here counted with the default settings and on the pipeline threads, check the format taken for each, and pin the twenty-line sample for the four common logs.

The tests follow a new user's path: detect the format of a log, make the configuration from it, build the database with the real program and compare the hits with the entries in the log. The four common logs sit in a `Case` table that is local to one test. Any other test that wants the same logs with their expected formats and counts has to repeat them, and the pipeline test does exactly that for Postfix.

That pipeline test is the first gap. It builds the Postfix log with `multithread_log_reading true` and two threads each for parsing, filtering and feeding, and expects 3. Postfix is the interesting case for gathering, because its entries come from several lines. However, logs read one line to an entry also pass through those threads, and so does the firewall log that needs two formats. A line dropped between two stages would go unnoticed for all of them.

The second gap is in detection. `detect_log` copies `formats` and `syslog_formats` out of the result and drops the rest. `detected_log_formats` also carries `chosen` and `chosen_syslog`, the formats to take without asking. The file's header comment speaks of the one format a user would pick, yet no check looks at the field that decides whether the user has to pick at all.

Squid shows the difference. Under the present lines, `formats` must be the single name "Squid Access Log Format" and the build must give 5. If `chosen` came back empty, both checks would still pass, although the user would be asked a needless question. With the new lines, `found.chosen` is compared with that same name, so an empty text fails at once and `SCOPED_TRACE` names the kind of log.

I move the table to file scope as `real_logs`, with the struct's fields unchanged, and let three tests walk it. The alternative is to put threaded builds and extra samples into the body of the existing loop. That needs no move, but one long test would then cover three subjects, and a failure would say less about which one broke. With a shared table, a fifth log added later gets all three checks from one row.

The comparison of formats goes into `expect_detected`, because two tests now need it. It keeps the two present comparisons as they are, including the empty vector when a log has no syslog format, and adds the one on `chosen`. I leave `chosen_syslog` out of this helper. For the four logs in the table the device format is not read through the server's format, and whether detection still names a server format to take there has yet to be checked.

For the firewall log the answer is clear, since its format adds to the server's and both must be taken. So that test checks that `chosen` is the one name in `formats` and that `chosen_syslog` is "Unix Syslog". It then builds from these two values instead of indexing into the lists. The expected count stays 3, and the configuration is now made from the very names that detection offers as its choice.

The threaded builds go through `count_on_pipeline_threads`, which holds the four settings lines that the Postfix test spells out today. It makes its own `wizard_sandbox` and `format_task`, so that no database or configuration is left over from an earlier build under the same name. In the firewall test this sandbox is created while another one is alive. That is safe, because each sandbox saves the data directory it finds and restores it in its destructor.

The twenty-line sample needs some care. `detect_log_formats` is documented to offer the first 20 non-empty lines, with LF or CRLF ends. None of the four logs is longer than 13 lines, so today the limit is never reached in their test. I repeat each log's lines until there are exactly twenty and then append the other three logs. Anything read past the limit is therefore a line of another kind, and it would probably bring another format into the list.

For Squid, the twenty lines are four rounds of its five. The 21st non-empty line is the first OpenSSH one, whose log is expected to give "Network Syslog Log Format (network daemons)" and "Unix Syslog". If detection read one line too many, `formats` would hold two names, the syslog list would no longer be empty, and `chosen` would be empty too. For OpenSSH the twenty lines are two rounds of seven and six more lines, and the 21st comes from Squid. I skip the log itself when appending, because otherwise its own lines would follow and hide such a slip.

Each sample is made with three endings: a plain LF, CRLF, and LF followed by an empty line. The last one checks that blank lines in between neither match anything nor disturb the result. The lists must equal those of the plain log in all three cases. I hold only detection to the CRLF form here. Its header states that it accepts those ends, and I have no such statement at hand for the database build.

One task serves all twelve samples. Each call to `detect_log_formats` starts with fresh match lists by its own description, and the format definitions are read once per task, so this also keeps the test cheap. If names were carried over from one sample to the next, the comparison of the lists would show it, because the second log's list would then begin with the first log's format.

The plain Linux log stays outside the table, because it is defined further down next to its own test, and moving twenty lines of sample text gains nothing. Its test still expects one hit for each line. It now also requires that detection takes the network daemons' format, builds from that choice, and repeats the count on the threads. The line count gets a name because two checks use it.

What I want pinned down is that the number of hits does not depend on how the log is read: 7, 5, 3 and 4 for the table, 3 for the firewall and one per line for the Linux log. No existing expectation becomes looser, and the Postfix build on threads remains as one row of the wider test. The price is more runs of the real program, which seems acceptable for logs this short. The header comment also has to mention both ways of building, so I extend it.

@@ -1,6 +1,7 @@
 // Real logs of a few common kinds, as a new user meets them: the first lines of each are
 // detected as one format (the one a user would pick), the configuration is made from it as the
-// setup wizard makes it, and the real program's database build counts every entry. Syslog-wrapped
+// setup wizard makes it, and the real program's database build counts every entry, with the
+// default settings and on the pipeline's threads alike. Syslog-wrapped
 // device logs: the syslog server's format goes to its own list and the device format adds to it.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
     return lines;
 }
 
+// A log with the formats detection finds in it and the entries it holds.
+struct real_log {
+    const char* kind;
+    const char* log;
+    const char* format;  // the one ordinary format detected
+    const char* syslog;  // the syslog format detected with it, if any
+    int64_t entries;
+};
+// None of these is a device log read through the syslog server's format.
+const real_log real_logs[] = {
+    {"OpenSSH", openssh_log, "Network Syslog Log Format (network daemons)", "Unix Syslog", 7},
+    {"Squid", squid_log, "Squid Access Log Format", nullptr, 5},
+    // One entry per delivery, gathered from the lines of its message.
+    {"Postfix", postfix_log, "Postfix Log Format", "Unix Syslog", 3},
+    {"iptables", iptables_log, "iptables (netfilter) Log Format", "Unix Syslog", 4},
+};
+
 // A program sandbox whose data directory is also this process's, so that the configuration
 // made here is the one the program reads.
 struct wizard_sandbox : program_sandbox {
@@ -102,11 +120,14 @@
 // The formats the wizard's detection run finds in the log's first twenty lines.
 struct detected {
     std::vector<std::string> formats, syslog;
+    std::string chosen, chosen_syslog;  // the ones to take without asking
 };
 detected detect_log(format_task& task, const char* log) {
     const detected_log_formats result = detect_log_formats(task.t, log);
     EXPECT_FALSE(task.t->error_flag) << error_message_text(task.t);
     detected found;
+    found.chosen = result.chosen.view();
+    found.chosen_syslog = result.chosen_syslog.view();
     for (const sstring& name : result.formats) found.formats.emplace_back(name.view());
     for (const sstring& name : result.syslog_formats) found.syslog.emplace_back(name.view());
     return found;
@@ -149,43 +170,61 @@
     return hits;
 }
 
+// The hits of a build on the pipeline's threads, in a sandbox and a task of its own.
+int64_t count_on_pipeline_threads(const std::string& name, const char* log, const std::string& format,
+                                  const char* syslog) {
+    wizard_sandbox box;
+    format_task task;
+    return build_and_count(box, task, name, log, format, syslog,
+                           "multithread_log_reading true\nlog_parsing_threads 2\nlog_filtering_threads 2\n"
+                           "database_feeding_threads 2\n");
+}
+
+// Detection found the log's formats and no others, and takes the ordinary one without asking.
+void expect_detected(const detected& found, const real_log& c) {
+    EXPECT_EQ(found.formats, std::vector<std::string>{c.format});
+    EXPECT_EQ(found.syslog, c.syslog ? std::vector<std::string>{c.syslog} : std::vector<std::string>{});
+    EXPECT_EQ(found.chosen, c.format);
+}
+
 TEST(RealLogs, EachIsDetectedAsOneFormatAndEveryEntryIsCounted) {
-    struct Case {
-        const char* kind;
-        const char* log;
-        const char* format;  // the one ordinary format detected
-        const char* syslog;  // the syslog format detected with it, if any
-        int64_t entries;
-    };
-    const Case cases[] = {
-        {"OpenSSH", openssh_log, "Network Syslog Log Format (network daemons)", "Unix Syslog", 7},
-        {"Squid", squid_log, "Squid Access Log Format", nullptr, 5},
-        // One entry per delivery, gathered from the lines of its message.
-        {"Postfix", postfix_log, "Postfix Log Format", "Unix Syslog", 3},
-        {"iptables", iptables_log, "iptables (netfilter) Log Format", "Unix Syslog", 4},
-    };
-    for (const Case& c : cases) {
+    for (const real_log& c : real_logs) {
         SCOPED_TRACE(c.kind);
         wizard_sandbox box;
         format_task task;
         const detected found = detect_log(task, c.log);
-        EXPECT_EQ(found.formats, std::vector<std::string>{c.format});
-        EXPECT_EQ(found.syslog, c.syslog ? std::vector<std::string>{c.syslog} : std::vector<std::string>{});
+        expect_detected(found, c);
         if (found.formats.size() != 1) continue;
-        // None of these is a device log read through the syslog server's format.
         EXPECT_EQ(build_and_count(box, task, c.kind, c.log, found.formats[0], nullptr), c.entries);
     }
 }
 
-// Entries that the parsing filters gather from several lines are counted the same on the
-// pipeline's threads.
-TEST(RealLogs, GatheredEntriesAreCountedByThePipelineThreads) {
+// Twenty lines of one kind decide, whatever their ends and with blank lines between them; the
+// lines of the other kinds that follow are not looked at.
+TEST(RealLogs, TheFirstTwentyLinesDecideTheFormat) {
     wizard_sandbox box;
     format_task task;
-    EXPECT_EQ(build_and_count(box, task, "Postfix", postfix_log, "Postfix Log Format", nullptr,
-                              "multithread_log_reading true\nlog_parsing_threads 2\nlog_filtering_threads 2\n"
-                              "database_feeding_threads 2\n"),
-              3);
+    for (const real_log& c : real_logs) {
+        SCOPED_TRACE(c.kind);
+        const std::vector<std::string> lines = lines_of(c.log);
+        for (const char* end : {"\n", "\r\n", "\n\n"}) {
+            SCOPED_TRACE(testing::PrintToString(end));
+            std::string sample;
+            for (size_t n = 0; n < 20; ++n) sample += lines[n % lines.size()] + end;
+            for (const real_log& other : real_logs)
+                if (&other != &c) sample += other.log;
+            expect_detected(detect_log(task, sample.c_str()), c);
+        }
+    }
+}
+
+// Entries of one line, and those that the parsing filters gather from several lines, are
+// counted the same on the pipeline's threads.
+TEST(RealLogs, EveryEntryIsCountedByThePipelineThreads) {
+    for (const real_log& c : real_logs) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(count_on_pipeline_threads(c.kind, c.log, c.format, nullptr), c.entries);
+    }
 }
 
 // A firewall that logs through a syslog server: its lines carry the server's prefix. The
@@ -213,7 +252,11 @@
         EXPECT_GE(find_log_field_index(task.t, field), 0) << field;
 
     format_task wizard;
-    EXPECT_EQ(build_and_count(box, wizard, "PIX", pix_log, found.formats[0], found.syslog[0].c_str()), 3);
+    // Both formats are taken without asking.
+    EXPECT_EQ(std::vector<std::string>{found.chosen}, found.formats);
+    EXPECT_EQ(found.chosen_syslog, "Unix Syslog");
+    EXPECT_EQ(build_and_count(box, wizard, "PIX", pix_log, found.chosen, found.chosen_syslog.c_str()), 3);
+    EXPECT_EQ(count_on_pipeline_threads("PIX", pix_log, found.chosen, found.chosen_syslog.c_str()), 3);
 }
 
 }  // namespace
@@ -251,8 +294,10 @@
     const detected found = detect_log(task, linux_syslog);
     EXPECT_EQ(found.formats, std::vector<std::string>{"Network Syslog Log Format (network daemons)"});
     EXPECT_EQ(found.syslog, std::vector<std::string>{"Unix Syslog"});
-    EXPECT_EQ(build_and_count(box, task, "System", linux_syslog, "Network Syslog Log Format (network daemons)", nullptr),
-              static_cast<int64_t>(lines_of(linux_syslog).size()));
+    EXPECT_EQ(found.chosen, "Network Syslog Log Format (network daemons)");
+    const int64_t line_count = static_cast<int64_t>(lines_of(linux_syslog).size());
+    EXPECT_EQ(build_and_count(box, task, "System", linux_syslog, found.chosen, nullptr), line_count);
+    EXPECT_EQ(count_on_pipeline_threads("System", linux_syslog, found.chosen, nullptr), line_count);
 }
 
 }  // namespace
